The connection-loss tests check a reconnect mostly through a single transaction. They do not check that a dataset open at the time ends up closed and usable again, that a second transaction on the same connection is rolled back too, or that listeners hear of a new attachment only when there is one. An action whose server disappears just before its commit is not covered, nor is a status vector where the lost-connection code comes second. Please cover these cases and keep the existing checks, because screens depend on this behaviour after a server outage.

The fixture behind these tests has one connection, ib1, and one transaction, ibt1. Its insert helper always works on ibt1, and its only way to capture an error is errorOfASelect, which runs a fixed select. That is enough to show that a select fails as a lost connection, but not enough to ask what a reconnect does to everything else that hangs on the connection.

The contract of reconnect is wider than that. The new attachment is made first, and when that fails nothing changes. When it succeeds, every transaction on the old attachment is rolled back, the datasets are closed, and the new attachment takes its place with the afterConnect signal. Screens hold open datasets and may run more than one transaction, so each part of that promise matters after an outage.

The long test already opens a dataset called shown, stops the server and sees the second reconnect fail while shown stays active with its one row. When the server is back and the reconnect succeeds, however, nothing looks at shown again. If it still claimed to be active over an attachment that no longer exists, the test would pass. I want it to be inactive at that point, and then to open again with its own statement and read one row.

The same test also starts the server in the middle without looking at the result, and calls reconnect there without an assertion. If that start failed, the error would surface as a stray exception from reconnect, some distance from its cause. I turn both into assertions in the form the end of the test already uses, which makes the bare braces around that step pointless.

For the signal I count afterConnect in the fixture. The listener is attached in SetUp after db.connect and the table's commit, so the first connection is not counted and the count starts at 0. In the long test it is 1 after the first successful reconnect, still 1 after the refused one, and 2 after the last. A reconnect that announced itself before it had an attachment would make the middle value 2 and fail there.

I could use a signal spy from Qt's test library, but this file does not use that library and I would not want to depend on how the target is linked. A plain integer and a lambda are enough. The counter has to be a fixture member and not a local variable, because ib1 outlives the test body and is closed in TearDown; a lambda holding a reference to a dead local would be a trap for the next signal someone counts.

The most interesting gap is the open dataset over unfinished work. The fixture sets the transaction's auto stop action to CommitRetaining. If reconnect closed the datasets before rolling back, closing the last one could probably commit the very changes that must not survive. The present test for a live connection inserts a row and reconnects with no dataset open, so it cannot notice a wrong order.

Take that case with values. Today the test inserts 1, reconnects and finds a count of 0, and an implementation with the wrong order could give the same 0 because no dataset is there to close. With a select on T open before the insert, the right order still gives 0, while the wrong order could leave 1. The new test expects 0, an inactive dataset and one afterConnect.

The second transaction needs its own case because a reconnect that looked only at the default transaction would pass everything else. I insert 1 through ibt1 and 2 through another transaction, reconnect, and expect an outside count of 0. The other transaction then inserts 3 and commits, and a read through ibt1 gives "3". That shows both that its old work is gone and that it can start again on the new attachment.

To write this I let insert take a transaction, with the one-argument form passing ibt1, so the existing calls keep their meaning. I also split the error capture: errorOf runs any step and returns the ib::Error it throws, and errorOfASelect becomes a call of it. If a step throws nothing, errorOf returns the "no error" value, which has no GDS code and is therefore not a lost connection. An expectation of connectionLost thus still fails when a reconnect unexpectedly succeeds, which is what the ADD_FAILURE in the long test was for.

Losing the server at commit time differs from losing it during a statement. All the steps of the action succeed, then the commit itself fails. The contract says a refused commit leaves the action to roll back to its savepoint, and that rollback fails too because there is no server. So I expect a lost connection from inAction, exactly one undo failure given to the handler, also lost, and no action left running on ibt1. After the restart the table is empty, and a fresh action stores its row.

For that last check I use db.scalar, which the fixture's other tests use as the outside view. A read through ibt1 would also see uncommitted work of the same transaction, so it could not prove that the commit happened. I call db.scalar only after the last restart of the server in a test, since it probably keeps a helper connection that a stop would break. For the same kind of reason I do not open and close a short-lived dataset on ibt1 between an insert and the reconnect, because closing it might trigger the auto stop action.

The classification table gets two rows. In the lost cases next to them, the telling code comes first, for example isc_network_error before isc_net_connect_err. The contract says anywhere in the status vector. With isc_io_error alone the table expects false, and with isc_io_error followed by isc_lost_db_connection the answer has to be true. A check of only the first code would return false for the second vector, and no neighbouring row would reveal it.

I leave some things out on purpose. I do not count beforeDisconnect, because the description of reconnect names only afterConnect, and I do not check the SQLCODE of the failed commit, because only the select's -902 is established here. The server is stopped and started more often than before, so the tests take somewhat longer, but each new test needs at most one restart, which seems a fair price for covering the promises that screens rely on.

@@ -12,6 +12,7 @@
 
 #include <ibase.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,8 @@
         {"database shut down", -902, {isc_shutdown}, true},
         {"no server at the address", -902, {isc_network_error, isc_net_connect_err}, true},
         {"the handle of a connection that went", -904, {isc_bad_db_handle}, true},
+        {"a lost connection told behind an I/O error", -902, {isc_io_error, isc_lost_db_connection}, true},
+        {"a network error told behind an I/O error", -902, {isc_io_error, isc_network_error}, true},
         {"a refused login is -902 too", -902, {isc_login}, false},
         {"a missing file is -902 too", -902, {isc_io_error}, false},
         {"lock conflict", -913, {isc_deadlock, isc_lock_conflict}, false},
@@ -56,23 +59,39 @@
         ibt1.setAutoStopAction(ib::Transaction::EndAction::CommitRetaining);
         ib1.executeImmediate("create table T (A integer)");
         ibt1.commit();
+        // From here on: the first connection is not counted.
+        QObject::connect(&ib1, &ib::Database::afterConnect, &ib1, [this] { ++connects; });
     }
     void TearDown() override {
         ib1.close();
         db.disconnectHelper();
     }
 
-    void insert(int a) {
-        ib::Query q(&ib1, &ibt1);
+    void insert(int a) { insert(a, ibt1); }
+    void insert(int a, ib::Transaction& tr) {
+        ib::Query q(&ib1, &tr);
         q.setSQL("insert into T (A) values (:A)");
         q.paramByName("A").setAsInteger(a);
         q.execSQL();
     }
+    // The rows of T as the connection under test reads them: "1,2", "" for none.
+    QString stored() {
+        ib::Query q(&ib1, &ibt1);
+        q.setSQL("select list(A) from T");
+        q.open();
+        return q.field(0).asString();
+    }
     ib::Error errorOfASelect() {
-        try {
+        return errorOf([&] {
             ib::Query q(&ib1, &ibt1);
             q.setSQL("select count(*) from T");
             q.open();
+        });
+    }
+    // What the step throws; "no error" (never a lost connection) when it ends well.
+    static ib::Error errorOf(const std::function<void()>& step) {
+        try {
+            step();
         } catch (const ib::Error& e) {
             return e;
         }
@@ -81,6 +100,7 @@
 
     TestDb db = TestDb::fresh(TestDb::Embedded);
     std::unique_ptr<PrivateServer> server;
+    int connects = 0; // afterConnect signals of ib1 since SetUp
     ib::Database ib1;
     ib::Transaction ibt1{&ib1};
 };
@@ -102,19 +122,15 @@
     // While the server is still away, the new attachment fails as lost as well
     // and changes nothing: a dataset keeps its rows, statements stay lost.
     ib::Query shown(&ib1, &ibt1);
-    {
-        server->start();
-        ib1.reconnect();
-        shown.setSQL("select A from T");
-        shown.open();
-        server->stop();
-    }
-    try {
-        ib1.reconnect();
-        ADD_FAILURE() << "connected without a server";
-    } catch (const ib::Error& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-    }
+    ASSERT_TRUE(server->start());
+    ASSERT_NO_THROW(ib1.reconnect());
+    EXPECT_EQ(connects, 1);
+    shown.setSQL("select A from T");
+    shown.open();
+    server->stop();
+    const ib::Error refused = errorOf([&] { ib1.reconnect(); });
+    EXPECT_TRUE(refused.connectionLost()) << refused.message().toStdString();
+    EXPECT_EQ(connects, 1); // nobody is told of an attachment that was not made
     EXPECT_TRUE(shown.active());
     EXPECT_EQ(shown.recordCount(), 1);
     EXPECT_TRUE(errorOfASelect().connectionLost());
@@ -122,11 +138,11 @@
     ASSERT_TRUE(server->start());
     ASSERT_NO_THROW(ib1.reconnect());
     EXPECT_TRUE(ib1.ping());
-    ib::Query q(&ib1, &ibt1);
-    q.setSQL("select list(A) from T");
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), "1"); // the uncommitted row went with the old attachment
-    q.close();
+    EXPECT_EQ(connects, 2);
+    EXPECT_FALSE(shown.active()); // closed with the old attachment,
+    shown.open();                 // and its statement runs on the new one
+    EXPECT_EQ(shown.recordCount(), 1);
+    EXPECT_EQ(stored(), "1"); // the uncommitted row went with the old attachment
     insert(3); // and the connection works on
     ibt1.commitRetaining();
     EXPECT_EQ(db.scalar("select count(*) from T").toInt(), 2);
@@ -138,6 +154,32 @@
     insert(1);
     ASSERT_NO_THROW(ib1.reconnect());
     EXPECT_EQ(db.scalar("select count(*) from T").toInt(), 0);
+}
+
+// Nor does closing the datasets commit it, though the transaction's auto stop
+// action is a commit: the rollback comes before they are closed.
+TEST_F(ServerGone, AReconnectClosesAnOpenDatasetWithoutCommitting) {
+    ib::Query shown(&ib1, &ibt1);
+    shown.setSQL("select A from T");
+    shown.open();
+    insert(1);
+    ASSERT_NO_THROW(ib1.reconnect());
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(shown.active());
+    EXPECT_EQ(db.scalar("select count(*) from T").toInt(), 0);
+}
+
+// Every transaction of the connection is rolled back, not ibt1 alone, and
+// each can start again on the new attachment.
+TEST_F(ServerGone, AReconnectRollsBackEveryTransactionOfTheConnection) {
+    ib::Transaction other(&ib1);
+    insert(1);
+    insert(2, other);
+    ASSERT_NO_THROW(ib1.reconnect());
+    EXPECT_EQ(db.scalar("select count(*) from T").toInt(), 0);
+    insert(3, other);
+    other.commit();
+    EXPECT_EQ(stored(), "3");
 }
 
 // An action that fails because the server went away cannot undo itself
@@ -178,4 +220,28 @@
     EXPECT_EQ(db.scalar("select count(*) from T").toInt(), 0);
 }
 
+// The server goes after the action's last statement: the commit is what fails
+// then, the undo after it fails too and is told, and nothing is stored.
+TEST_F(ServerGone, AnActionWhoseCommitFindsNoServerKeepsNothing) {
+    QList<ib::Error> told;
+    ib::setUndoFailureHandler([&](const ib::Error& e) { told << e; });
+    const ib::Error refused = errorOf([&] {
+        ib::inAction(ib1, ibt1, [&] {
+            insert(1);
+            server->stop();
+        });
+    });
+    ib::setUndoFailureHandler({});
+    EXPECT_TRUE(refused.connectionLost()) << refused.message().toStdString();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().connectionLost()) << told.first().message().toStdString();
+    EXPECT_FALSE(ib::inAction(ibt1));
+
+    ASSERT_TRUE(server->start());
+    ASSERT_NO_THROW(ib1.reconnect());
+    EXPECT_EQ(stored(), "");
+    ib::inAction(ib1, ibt1, [&] { insert(2); }); // the next action commits as ever
+    EXPECT_EQ(db.scalar("select count(*) from T").toInt(), 1);
+}
+
 } // namespace
